In the trainer sample, BuildWave and BuildIdle choose each bone's curves by comparing its name with string literals. A bone that is renamed in the table, or misspelt in a comparison, quietly drops into the fallback branch. It then loses its movement, and the sample no longer covers the storage formats that movement used, with no error anywhere. Each bone's row in TrainerBones should state how the bone moves in both animations, so that its name is only a label there. The trees that BuildTrainerSample produces must stay exactly as they are today.

BuildWave and BuildIdle both walk TrainerBones, copy setup.Name into a std::string and compare it with literals to find the curves for the bone. The table therefore holds a bone's name, parent and offset, while its movement is decided far away by chains of string comparisons. The two chains also group the bones differently. In Wave, "spine" and "chest" share a branch, whereas in Idle "chest" goes with "head".

The weakness is in how these chains end. The last branch of BuildWave is a plain else that gives the bone a small bob in Y, and the last branch of BuildIdle gives any bone with a parent a constant position. Both are reasonable for a bone at rest, but they also accept a name that fails to match by accident. Neither the compiler nor the running code can tell a deliberate fallback from a typo.

Take "head" and rename its row to "skull". At present, Wave no longer enters the head branch, so the bone loses its CurveFormatD4nK8uC7u rotation of amplitude 0.4 about Y and its uniform scale curve. It gets the CurveFormatD3K8uC8u position instead, whose Y runs around 0.1 with an amplitude of 0.01. In Idle it loses the nodding keyframes and only keeps the constant at (0, 0.1, 0). The result is still a valid tree, but it exercises fewer formats than intended.

With the movement stored in the row, the same rename changes the track's name and nothing else about the track. The row still says wave_motion::Look and idle_motion::Nod, so both animations build the same curves as before. Other code that refers to a bone by name, such as a mesh binding, is a separate matter and still has to be checked when somebody renames a bone.

I add two scoped enums, wave_motion and idle_motion, and give bone_setup one member of each. They have to be separate because the groupings differ: "spine" leans in Wave but rests in Idle, while "chest" leans in one and nods in the other. A single combined enum would need a value for every pair in use, and each value would say less about what the bone does.

An alternative is to keep the name comparisons and throw from the final else when the name is not one of the expected ones. That would catch the typo, but it would need a third list of names, and every rename would still mean changes in several functions. Another alternative is to put function pointers in the table. The branches capture the duration, the offset and the curve builder, so each one would become a separate function with a long parameter list, which is more machinery than sixteen rows deserve.

Both chains become a switch over the enum without a default label. Compilers that warn about unhandled enumerators can then point at a motion that has been added to the enum but has no curves yet. I place the case labels level with the switch, so the curve code inside each branch keeps its indentation. Cases that declare local variables get their own braces, because a later label must not jump past an initialisation.

The order of the enumerators matters. In aggregate initialisation, a row that leaves out its last members has them value-initialised, which for an enum gives the value zero. I therefore put Sway first in wave_motion and Rest first in idle_motion. A new row that names no motion gets the bob and the constant position, just as an unknown bone with a parent does today. The comments on the enums say so, because otherwise a later reordering could silently change such rows.

The upper arms need a little care, since their branch also uses the name to pick a side: 1 for "upperarm_l" and -1 for every other bone in the branch. I take the side from the sign of Offset[0] instead. The left arm has 0.2 there and the right arm has -0.2, so the results are 1 and -1 as before. The phase follows from side and stays 0 for the left arm and Pi for the right one. Two enumerators for left and right would also work, but the offset already holds that information, and the mirrored axis belongs to the mirrored position.

In BuildIdle the last branch currently runs only when setup.Parent is at least 0, so a bone without a parent that matches no name would keep the identity position set by Track. The Rest case has no such test. In the present table only "root" has a Parent of -1, and its row says Breathe, so no existing bone is affected. If a second parentless bone were added with Rest, it would be held at its own offset, which seems the more sensible result for a bone that has one.

The data should be identical for all sixteen rows. Each row's two motions select the same branch that its name selects now, and the formats, degrees, knot counts and amplitudes stay as they are. Within each branch the curves are also built in the same order. That matters because other code depends on the result: two of the program's tests build this sample through BuildTrainerSample, and benchmarks call SampleCurve and AxisAngleQuaternion, whose interfaces I leave alone.

Two comments become false and need mending. The one above BuildWave says that curves are picked by bone name, and the one in the fallback branch says that it catches any bone later added to the table without a branch of its own. After the change that branch serves the neck, thighs and shins because their rows say Sway, and a row without a motion reaches it through the zero value. The remark about X and Z quantising to a scale of zero still holds, so it stays.

A test of this should build the trainer and check the curve format behind each named track. For Wave, the "head" orientation should be CurveFormatD4nK8uC7u, the "pelvis" orientation CurveFormatD4nK16uC15u and the "neck" position CurveFormatD3K8uC8u. For Idle, "chest" and "head" should have keyframed orientations, "root" a keyframed position and "spine" a constant position. Such a test passes on the present code as well, which is what I want from a check that the two forms agree.

The two upper arms deserve a check of their own, because the side is the only value that is now computed differently. Comparing the extracted controls of "upperarm_l" and "upperarm_r" with the values from the present code would catch a change in the axis sign or the phase alone, though not a flip of both together, which gives the same rotation up to rounding. The enums and the table are private to this file, so a test has to observe them through the finished tree, and that is also the level at which the result matters.

@@ -44,34 +44,56 @@
 };
 #pragma pack(pop)
 
+// How a bone moves in "Wave"; BuildWave holds the curves of each motion. Sway must stay first: a
+// table row that names no motion gets the value zero.
+enum class wave_motion {
+    Sway,     // bobs slightly in Y
+    Drift,    // wanders over the ground
+    Twist,    // turns about Y
+    Lean,     // tips about X
+    Look,     // turns about Y while its scale pulses
+    Swing,    // swings about Z, mirrored between the sides
+    Stretch,  // lengthens along X and turns about Z
+    Hold,     // keeps a fixed turn
+};
+
+// How a bone moves in "Idle". Rest must stay first, for the same reason as Sway.
+enum class idle_motion {
+    Rest,     // stays at its offset
+    Breathe,  // rises and falls
+    Nod,      // tips about X
+};
+
 // One row of the bone table. Offset is relative to the parent bone, and a Parent of -1 marks a
-// bone without one.
+// bone without one. The motions alone choose the curves; Name is only a label for them.
 struct bone_setup {
     const char* Name;
     s32 Parent;
     f32 Offset[3];
+    wave_motion WaveMotion;
+    idle_motion IdleMotion;
 };
 
 // A parent must stand before its children, because BuildSkeleton reads the parent's finished world
 // position. Parent is a row number, so inserting a row means renumbering the later references.
 // Offsets add up along the chain: the head stands at 0.95 + 0.15 + 0.2 + 0.2 + 0.1 = 1.6 in Y.
 constexpr bone_setup TrainerBones[] = {
-    {"root", -1, {0, 0, 0}},
-    {"pelvis", 0, {0, 0.95f, 0}},
-    {"spine", 1, {0, 0.15f, 0}},
-    {"chest", 2, {0, 0.2f, 0}},
-    {"neck", 3, {0, 0.2f, 0}},
-    {"head", 4, {0, 0.1f, 0}},
-    {"upperarm_l", 3, {0.2f, 0.15f, 0}},
-    {"forearm_l", 6, {0.28f, 0, 0}},
-    {"hand_l", 7, {0.25f, 0, 0}},
-    {"upperarm_r", 3, {-0.2f, 0.15f, 0}},
-    {"forearm_r", 9, {-0.28f, 0, 0}},
-    {"hand_r", 10, {-0.25f, 0, 0}},
-    {"thigh_l", 1, {0.1f, -0.05f, 0}},
-    {"shin_l", 12, {0, -0.45f, 0}},
-    {"thigh_r", 1, {-0.1f, -0.05f, 0}},
-    {"shin_r", 14, {0, -0.45f, 0}},
+    {"root", -1, {0, 0, 0}, wave_motion::Drift, idle_motion::Breathe},
+    {"pelvis", 0, {0, 0.95f, 0}, wave_motion::Twist, idle_motion::Rest},
+    {"spine", 1, {0, 0.15f, 0}, wave_motion::Lean, idle_motion::Rest},
+    {"chest", 2, {0, 0.2f, 0}, wave_motion::Lean, idle_motion::Nod},
+    {"neck", 3, {0, 0.2f, 0}, wave_motion::Sway, idle_motion::Rest},
+    {"head", 4, {0, 0.1f, 0}, wave_motion::Look, idle_motion::Nod},
+    {"upperarm_l", 3, {0.2f, 0.15f, 0}, wave_motion::Swing, idle_motion::Rest},
+    {"forearm_l", 6, {0.28f, 0, 0}, wave_motion::Stretch, idle_motion::Rest},
+    {"hand_l", 7, {0.25f, 0, 0}, wave_motion::Hold, idle_motion::Rest},
+    {"upperarm_r", 3, {-0.2f, 0.15f, 0}, wave_motion::Swing, idle_motion::Rest},
+    {"forearm_r", 9, {-0.28f, 0, 0}, wave_motion::Stretch, idle_motion::Rest},
+    {"hand_r", 10, {-0.25f, 0, 0}, wave_motion::Hold, idle_motion::Rest},
+    {"thigh_l", 1, {0.1f, -0.05f, 0}, wave_motion::Sway, idle_motion::Rest},
+    {"shin_l", 12, {0, -0.45f, 0}, wave_motion::Sway, idle_motion::Rest},
+    {"thigh_r", 1, {-0.1f, -0.05f, 0}, wave_motion::Sway, idle_motion::Rest},
+    {"shin_r", 14, {0, -0.45f, 0}, wave_motion::Sway, idle_motion::Rest},
 };
 constexpr s32 TrainerBoneCount = s32(sizeof TrainerBones / sizeof TrainerBones[0]);
 
@@ -294,27 +316,30 @@
                        [=](f32 t, f32* q) { AxisAngleQuaternion(X, Y, Z, Amplitude * Wave(t, Duration, Phase), q); });
 }
 
-// Picks curves by bone name, so that the tracks together exercise many storage formats and
-// degrees. Trainer and Camera return the two track groups, because the file info lists them as
-// well as the animation.
+// Picks curves by the WaveMotion of each table row, so that the tracks together exercise many
+// storage formats and degrees. Trainer and Camera return the two track groups, because the file
+// info lists them as well as the animation.
 marrow_animation* BuildWave(tree_builder& Builder, curve_builder& Curves, track_group** Trainer, track_group** Camera) {
     const f32 d = 2.0f;
     std::vector<transform_track> tracks;
     for (s32 i = 0; i < TrainerBoneCount; ++i) {
         const bone_setup& setup = TrainerBones[i];
         transform_track track = Track(Builder, Curves, setup.Name);
-        const std::string name = setup.Name;
-        if (name == "root") {
+        switch (setup.WaveMotion) {
+        case wave_motion::Drift:
             track.PositionCurve = SampleCurve(Curves, CurveFormatD3K16uC16u, 3, 3, 9, d, [=](f32 t, f32* p) {
                 p[0] = 0.1f * Wave(t, d), p[1] = 0.0f, p[2] = 0.05f * Wave(t, d, 1.0f);
             });
-        } else if (name == "pelvis") {
+            break;
+        case wave_motion::Twist:
             track.PositionCurve = Curves.Constant({setup.Offset[0], setup.Offset[1], setup.Offset[2]});
             track.OrientationCurve = Rotation(Curves, CurveFormatD4nK16uC15u, 3, d, 0, 1, 0, 0.2f, 0.0f);
-        } else if (name == "spine" || name == "chest") {
+            break;
+        case wave_motion::Lean:
             track.PositionCurve = Curves.Constant({setup.Offset[0], setup.Offset[1], setup.Offset[2]});
             track.OrientationCurve = Rotation(Curves, CurveFormatDaK16uC16u, 2, d, 1, 0, 0, 0.1f, 0.5f);
-        } else if (name == "head") {
+            break;
+        case wave_motion::Look:
             track.PositionCurve = Curves.Constant({setup.Offset[0], setup.Offset[1], setup.Offset[2]});
             track.OrientationCurve = Rotation(Curves, CurveFormatD4nK8uC7u, 1, d, 0, 1, 0, 0.4f, 0.0f);
             // The format stores one number per key for the whole matrix, so the three diagonal
@@ -324,12 +349,16 @@
                 const f32 values[9] = {s, 0, 0, 0, s, 0, 0, 0, s};
                 std::memcpy(m, values, sizeof values);
             });
-        } else if (name == "upperarm_l" || name == "upperarm_r") {
-            const f32 side = name == "upperarm_l" ? 1.0f : -1.0f;
+            break;
+        case wave_motion::Swing: {
+            // The left side of the body has positive X, so the offset tells which arm this is.
+            const f32 side = setup.Offset[0] > 0.0f ? 1.0f : -1.0f;
             track.PositionCurve = Curves.Constant({setup.Offset[0], setup.Offset[1], setup.Offset[2]});
             track.OrientationCurve =
                 Rotation(Curves, CurveFormatDaK32fC32f, 3, d, 0, 0, side, 1.2f, side > 0 ? 0.0f : Pi);
-        } else if (name == "forearm_l" || name == "forearm_r") {
+            break;
+        }
+        case wave_motion::Stretch:
             // Only X changes, so all keys lie on one line, as this single-direction format
             // requires. For forearm_l the five keys have X of about 0.28, 0.2856, 0.28, 0.2744 and
             // 0.28.
@@ -338,18 +367,20 @@
                 p[0] = setup.Offset[0] * stretch, p[1] = 0.0f, p[2] = 0.0f;
             });
             track.OrientationCurve = Rotation(Curves, CurveFormatD4nK16uC15u, 3, d, 0, 0, 1, 0.6f, 1.0f);
-        } else if (name == "hand_l" || name == "hand_r") {
+            break;
+        case wave_motion::Hold:
             track.PositionCurve = Curves.Constant({setup.Offset[0], setup.Offset[1], setup.Offset[2]});
             // A fixed turn of 30 degrees about Z: the quaternion holds the half angle, with sin
             // 15° = 0.2588 and cos 15° = 0.9659.
             track.OrientationCurve = Curves.Constant({0.0f, 0.0f, 0.25881904f, 0.96592583f});
-        } else {
-            // Catches the neck, thighs and shins, and any bone later added to the table without a
-            // branch of its own. X and Z don't vary, so they quantise to a scale of zero and come
-            // back from the offset alone.
+            break;
+        case wave_motion::Sway:
+            // The neck, thighs and shins. X and Z don't vary, so they quantise to a scale of zero
+            // and come back from the offset alone.
             track.PositionCurve = SampleCurve(Curves, CurveFormatD3K8uC8u, 1, 3, 5, d, [=](f32 t, f32* p) {
                 p[0] = setup.Offset[0], p[1] = setup.Offset[1] + 0.01f * Wave(t, d), p[2] = setup.Offset[2];
             });
+            break;
         }
         tracks.push_back(track);
     }
@@ -385,8 +416,8 @@
     for (s32 i = 0; i < TrainerBoneCount; ++i) {
         const bone_setup& setup = TrainerBones[i];
         transform_track track = Track(Builder, Curves, setup.Name);
-        const std::string name = setup.Name;
-        if (name == "chest" || name == "head") {
+        switch (setup.IdleMotion) {
+        case idle_motion::Nod: {
             std::vector<f32> keys;
             // Frame 10 falls on time 1.0, one full period, so the last key repeats the first and
             // the loop closes.
@@ -397,16 +428,21 @@
             }
             track.OrientationCurve = Curves.Keyframes(4, keys);
             track.PositionCurve = Curves.Constant({setup.Offset[0], setup.Offset[1], setup.Offset[2]});
-        } else if (name == "root") {
+            break;
+        }
+        case idle_motion::Breathe: {
             std::vector<f32> keys;
             for (s32 f = 0; f < frames; ++f) {
                 keys.insert(keys.end(), {0.0f, 0.01f * Wave(f32(f) / 10.0f, d), 0.0f});
             }
             track.PositionCurve = Curves.Keyframes(3, keys);
-        } else if (setup.Parent >= 0) {
+            break;
+        }
+        case idle_motion::Rest:
             // Bones at rest still need this constant: it carries the offset from the parent, which
             // the identity curve set by Track does not hold.
             track.PositionCurve = Curves.Constant({setup.Offset[0], setup.Offset[1], setup.Offset[2]});
+            break;
         }
         tracks.push_back(track);
     }
